The spawner reports the seed its placement used, so that a house can be replayed later without a scene. The tests do not hold it to that: they only show that two whole scene runs with one seed match, which stays true even if the reported seed is wrong. Please have the spawner tests confirm that the reported seed, together with the spawner's points and settings, gives exactly the placement the scene got. Cover several seeds, settings other than the defaults, and the run where a left-over book is placed by the fallback.

SmartObjectSpawner exposes placementSeed(), and its header promises that this is the seed the placement used and that placement-check can replay it. That promise matters when someone wants to examine an odd house: they take the seed and run the placement without a scene. If the reported number is not the one that drove the placement, the tool shows a different house and nothing warns the person looking at it.

The present replay test does not touch that promise. It builds two kits with runtime seed 5, compares their positions, and checks that seeds 5 and 6 differ. Both sides of that comparison go through the whole scene, so they agree whenever the scene is deterministic. If placementSeed() always returned 0, runOnce(5) would still equal runOnce(5) and the test would pass.

The direct check is to do what the tool does. The header offers placement::place as a plain function over points, object counts, settings and a random source, and the spawner offers points(), settings() and results(). I can therefore make an ash::Random from placementSeed(), call place with the spawner's own inputs, and compare the outcome with results(). With a reported seed of 0 and a placement really driven by another seed, the new check would run place from 0 and almost certainly fail on the first spawn index or position that differs.

I considered comparing only placementSeed() between two equal runs. That would show that the number is repeatable, not that it reproduces anything, since a constant passes as well. Reusing the runtime's random source for the second placement is also wrong, because the scene has already drawn from it and its state no longer matches the start of the placement. A separate ash::Random avoids both problems and leaves the game's source alone.

The comparison belongs in SpawnKit, because both the standalone replay tests and the fixture-based tests need it. It takes the object counts from the spawner's bookObjects and keyObjects, so a test that changes those lists before the first frame is still replayed with the right numbers. It checks the sizes first, since indexing past a shorter list would be worse than a failed assertion. That size check also catches a spawner that never placed anything: with three books and two keys, place should return five results, and an empty results() then fails at once. After that it compares all the fields of each Result, including eulerDegrees, order, key and fallback. I compare floats exactly, because the same function over the same input has no rounding difference to excuse.

One seed would be thin evidence, so the default house is replayed for seeds 1 to 10, each in a new kit. The settings need their own case. With the defaults, a spawner that ignored its fields and always used the standard values would replay perfectly. I therefore change all five fields before the first frame. A neighborRadius of 8 instead of 6 reaches the adjacent grid points, which stand 7 apart, and a positionOffsetRange of 0 replaces the default 0.2. If those values did not reach the scene's placement, the replay would use offsets of 0 while the scene used offsets up to 0.2, so the positions would very likely disagree.

The third case is the left-over book. That test already expects exactly one note, because two books are placed by the rules and the third by the fallback. Adding the replay there makes the comparison cover a result with fallback set, which the ordinary house may never produce. It also pins that the fallback choice is part of what the seed reproduces, and not something the scene decides afterwards.

No existing expectation has to change. The replay runs after the frame and only reads from the spawner, so the positions and log entries that the tests examine are not affected by it. The summary at the top of the file should mention the new coverage. What I rely on from the spawner's implementation is that it hands points() and settings() to place unchanged, which the header's comments say or strongly suggest.

@@ -1,5 +1,6 @@
-// The spawner in a scene: hides and places the books and keys once, replays a seed, reports a
-// house without spawn points; RandomizedOP's draw and its short list.
+// The spawner in a scene: hides and places the books and keys once, replays a seed, reports the
+// seed that gives the same placement without a scene, reports a house without spawn points;
+// RandomizedOP's draw and its short list.
 #include "CoreFixture.h"
 #include "Scripts/RandomizedOP.h"
 #include "Scripts/RandomizedObjectSpawner.h"
@@ -55,6 +56,25 @@
             o.transform().setPosition({-60, 0, 0});
             sp->keyObjects.emplace_back(&o);
             keys.push_back(&o);
+        }
+    }
+    // Runs the placement once more without the scene, from the seed, points and settings the
+    // spawner reports, and compares it with what the scene got. It has a random source of its own,
+    // so the game's is not moved. The same function over the same input: floats match exactly.
+    void expectReplay() const {
+        ash::Random rng(sp->placementSeed());
+        const auto again = ashgrove::placement::place(sp->points(), int(sp->bookObjects.size()),
+                                                      int(sp->keyObjects.size()), sp->settings(), rng);
+        const auto& placed = sp->results();
+        ASSERT_EQ(again.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(again[i].spawn, placed[i].spawn);
+            EXPECT_EQ(again[i].position, placed[i].position);
+            EXPECT_EQ(again[i].eulerDegrees, placed[i].eulerDegrees);
+            EXPECT_EQ(again[i].order, placed[i].order);
+            EXPECT_EQ(again[i].key, placed[i].key);
+            EXPECT_EQ(again[i].fallback, placed[i].fallback);
         }
     }
     // Books come before keys, the same order in which the spawner's results are checked.
@@ -107,6 +127,30 @@
     EXPECT_NE(runOnce(5), runOnce(6));
 }
 
+TEST(SpawnReplay, TheReportedSeedGivesTheSamePlacement) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SpawnKit f;
+        f.build(seed);
+        f.b.frames(1);
+        f.expectReplay();
+    }
+}
+
+TEST(SpawnReplay, ChangedSettingsAreReplayedToo) {
+    SpawnKit f;
+    f.build(7);
+    // None of these is the default, so a placement that ignored them would not match. Neighbours
+    // in the grid stand 7 apart: a radius of 8 reaches them, the default of 6 does not.
+    f.sp->neighborRadius = 8;
+    f.sp->positionOffsetRange = 0;
+    f.sp->keyLockedChance = 1;
+    f.sp->bookLockedWeightBonus = 3;
+    f.sp->minKeyDistance = 10;
+    f.b.frames(1);
+    f.expectReplay();
+}
+
 TEST_F(Spawn, WithoutSpawnPointsEverythingIsHiddenAndReported) {
     build(1, 0);
     // Capturing starts after the build, so the error has to come from the first frame.
@@ -139,6 +183,8 @@
     // so exactly one note is expected.
     for (auto& e : logs.entries()) notes += e.text.find("free point farthest from the others") != std::string::npos;
     EXPECT_EQ(notes, 1);
+    // The fallback is part of the placement, so the reported seed has to give it as well.
+    expectReplay();
 }
 
 struct OpCase {
